The shortcut step of the onboarding doesn't tell users how to take back a shortcut they have recorded, although the shortcut is optional. While a shortcut is set, show a short hint that the field's clear button removes it, and keep the hint hidden while none is set.

The step ends with rows of hints and a footer saying that the shortcut can be set or changed later in workspace settings. The footer doesn't mention removal, and the hint rows above it probably only explain how to record. The recorder does have a clear button, but someone who records a combination and then thinks better of it has to discover that button alone. Before anything is recorded there is nothing to clear, so a permanent line would only be noise.

I add one more row to `hints`, built like the others with a symbol and a wrapped tertiary label. It needs to appear and disappear as a unit, so I put both labels in a small container widget and set the visibility of that. The row sits last in `hints`, above the stretch, so showing it should take space from the stretch and leave the field and the earlier hints where they are. I considered changing the footer text instead, but that sentence stays true whether or not a shortcut is set.

The flow's value decides the visibility. It is read once during construction, because the step can be built again with a shortcut already recorded, and again whenever the flow reports `Property::shortcut`. That check has to be separate from the existing `else if`: as the comment above the subscription explains, a shortcut that came from this field already equals the controller's value, so a line inside that branch would miss the most common case. The lambda captures the container, which is a child of the step. `subscription_` is a member, so it is cancelled before the base class deletes the children.

With an empty optional, the step looks the same as now. If the user records `⌥⌘K`, the hints currently stay unchanged; with the new row, "To remove the shortcut, use the field's clear button" appears, and clearing the value hides it again. A test should pin down a step built without a shortcut, one built with a shortcut, and both transitions through `setSelectedWorkspaceShortcut`.

@@ -78,6 +78,21 @@
     row->addWidget(text, 1);
     hints->addLayout(row);
   }
+  // There is something to remove only once a shortcut is set, so this hint shows only then. Symbol
+  // and text share one widget, which the subscription below shows and hides.
+  auto* clearHint = new QWidget(this);
+  auto* clearRow = new QHBoxLayout(clearHint);
+  clearRow->setContentsMargins(0, 0, 0, 0);
+  clearRow->setSpacing(8);
+  auto* clearSymbol = new QLabel(clearHint);
+  clearSymbol->setPixmap(tintedSymbol("info.circle", 13, toneColor(this, Tone::secondary), devicePixelRatioF()));
+  clearRow->addWidget(clearSymbol);
+  auto* clearText = makeLabel(tr("To remove the shortcut, use the field's clear button"), "clearHint", 11,
+                              QFont::Normal, Tone::tertiary, clearHint);
+  clearText->setWordWrap(true);
+  clearRow->addWidget(clearText, 1);
+  clearHint->setVisible(flow.selectedWorkspaceShortcut().has_value());
+  hints->addWidget(clearHint);
   column->addSpacing(8);
   column->addLayout(hints);
   column->addStretch(1);
@@ -89,7 +104,10 @@
   // Keeps both directions from chasing each other: when the flow reports a shortcut that came from
   // this field, the controller already holds it, the comparison finds them equal and setShortcut()
   // is not called. A shortcut changed elsewhere differs and is copied in.
-  subscription_ = flow.observeDidChange([this](OnboardingFlow::Property property) {
+  subscription_ = flow.observeDidChange([this, clearHint](OnboardingFlow::Property property) {
+    // Apart from the comparison below: the hint also follows a shortcut that came from this field.
+    if (property == OnboardingFlow::Property::shortcut)
+      clearHint->setVisible(flow_.selectedWorkspaceShortcut().has_value());
     if (property == OnboardingFlow::Property::workspaceName)
       subtitle_->setText(subtitleFor(QString::fromStdString(flow_.selectedWorkspaceName())));
     else if (property == OnboardingFlow::Property::shortcut &&
